The export benchmark times only one case: the whole 30,000-event log written as CSV with an empty filter. A reviewer can also take the log away as JSON Lines, or limit it to a range of dates or to one user, and a slowdown in any of those goes unmeasured. Please have the benchmark program also time a JSON Lines export of the whole log, a CSV export with a start date, and a CSV export for a single user. An export that fails or yields an unexpected number of events should be reported as an error, not timed. `BM_ExportCsv` keeps its name and its 300 ms target.

`BM_ExportCsv` is the only export measurement here. It calls `ReadExportedEvents` with `ExportFilter{}`, writes the CSV header and one row per event, and hands the size of the text to `DoNotOptimize`. That covers one path through the export. The export interface also offers `WriteJsonLine` and an `ExportFilter` with `since`, `until`, `user` and `category`, and none of those costs appear in any figure this program prints.

The three missing cases stress different things. JSON Lines has its own escaping and repeats the member names in every object, so its writing cost is separate from that of CSV. A date filter probably makes the reader turn each event's date and time texts into a moment before comparing, which is work per event that an empty filter avoids. A user filter that few events pass shows mostly the cost of reading, because very little text is written afterwards.

There is also a weakness in the present loop that matters more once filters are involved. When `ReadExportedEvents` returns false, the code calls `SkipWithError`, but it does not leave the loop and still goes on to write a header. It never looks at how many events came back either. If a read returned 29,999 events instead of 30,000, the benchmark would time that and print a normal result. With a filter the risk is greater: a filter that wrongly matches nothing would look like an excellent time. The viewer benchmarks already guard against this by comparing the line count with an expected value, and the export should do the same.

I could copy the body of `BM_ExportCsv` for each case, but then the error handling and the count check would be repeated in every copy. The file already has a pattern for this: `OpenViewer` holds the loop, and thin `BM_` functions pass in what differs. I follow it with an `ExportLog` helper that takes the filter, the format and the expected number of events. The format is a small enum rather than a bool, so that a call reads clearly. I also prefer named functions to numeric benchmark arguments, because `BM_ExportCsv` then keeps exactly its present name and anyone comparing results by name still finds it.

The expected counts follow from how the log is prepared. It holds `kEvents` events, and event `i` belongs to `"user" + std::to_string(i % 500)`. For `user7` the matching values of `i` are 7, 507, 1007 and so on up to 29507, which makes 60 events, so the expected value is `kEvents / 500`. The user comparison is for equality ignoring case, so `user70` and `user107` do not slip in.

For the date case I want every event to pass, so that the figure can be compared directly with the unfiltered CSV export: the same rows are written, and the difference is the cost of the filter. The events are stamped with the current time when the scratch log is made, so a start of 1 January 2000 lets all 30,000 through on any machine with a sane clock. I give it as an `EventMoment` in its documented `YYYYMMDDhhmmss` form, 20000101000000. Going through `ParseFilterMoment` would be riskier here, because a failed parse answers nothing and would silently leave the filter empty while the count still came out as 30,000.

Two inputs show the difference. With an empty filter and a sound log, the present code writes a header and 30,000 rows, and `BM_ExportCsv` does the same afterwards, plus one integer comparison that is negligible beside the export. If the read yields 29,999 events, the present code times them without complaint, while the new loop stops with the error `events: 29999`. For `user7`, the new benchmark writes the header and 60 rows, and any other count stops it in the same way.

Both error paths have to `break` after `SkipWithError`, as `OpenViewer` does, so that no further iteration runs on a failed read. The check sits before the `std::ostringstream` is created, so a wrong result never reaches the writers. JSON Lines has no header row, so `WriteCsvHeader` belongs only to the CSV branch. The file also uses `std::vector` without including `<vector>` itself, and since the helper still depends on it, I include it directly.

I set no time target for the new cases, because nothing in the code states one. The 300 ms figure stays attached to the whole log as CSV, both beside `BM_ExportCsv` and in the opening comment, which at present speaks only of the viewer and so needs to mention the exports. The count checks act as the test here: running the program once should show all four export benchmarks finishing without an error.

@@ -1,6 +1,8 @@
 // The audit log viewer on a log of 30,000 events (the largest the policy allows), on the
 // headless backend: opening it until its first batch is shown, and opening it then loading
 // every event with the End key. Targets: 20 ms for the first batch, 500 ms for everything.
+// Also the reviewer's export of that log, which needs no backend: as CSV and as JSON Lines, and
+// as CSV with a date or a user filter. Target: 300 ms for the whole log as CSV.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit/audit_export.h"
 #include "audit/audit_log_file.h"
@@ -60,20 +63,61 @@
 void BM_ViewerFirstBatch(benchmark::State& state) { OpenViewer(state, "", 60); }
 void BM_ViewerLoadAll(benchmark::State& state) { OpenViewer(state, "key 1000 End", kEvents); }
 
-// The reviewer's export of the whole log as CSV (target: 300 ms).
-void BM_ExportCsv(benchmark::State& state) {
+enum class ExportFormat { kCsv, kJsonLines };
+
+// The reviewer's export: reads the events that pass `filter` and writes them as `format`; an
+// error unless there are `expected_events` of them.
+void ExportLog(benchmark::State& state, const ExportFilter& filter, ExportFormat format,
+               int expected_events) {
   PrepareLog();
   for (auto _ : state) {
     std::vector<ExportedEvent> events;
     std::string error;
-    if (!ReadExportedEvents(ExportFilter{}, events, error)) state.SkipWithError(error.c_str());
+    if (!ReadExportedEvents(filter, events, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (static_cast<int>(events.size()) != expected_events) {
+      state.SkipWithError(("events: " + std::to_string(events.size())).c_str());
+      break;
+    }
     std::ostringstream out;
-    WriteCsvHeader(out);
-    for (const ExportedEvent& e : events) WriteCsvRow(out, e);
+    if (format == ExportFormat::kCsv) {
+      WriteCsvHeader(out);
+      for (const ExportedEvent& e : events) WriteCsvRow(out, e);
+    } else {
+      for (const ExportedEvent& e : events) WriteJsonLine(out, e);
+    }
     benchmark::DoNotOptimize(out.str().size());
   }
 }
+
+// The whole log (target as CSV: 300 ms).
+void BM_ExportCsv(benchmark::State& state) {
+  ExportLog(state, ExportFilter{}, ExportFormat::kCsv, kEvents);
+}
+void BM_ExportJsonLines(benchmark::State& state) {
+  ExportLog(state, ExportFilter{}, ExportFormat::kJsonLines, kEvents);
+}
+
+// A start date that every event passes: the cost of the date filter over BM_ExportCsv.
+void BM_ExportCsvSince(benchmark::State& state) {
+  ExportFilter filter;
+  filter.since = EventMoment{20000101000000};
+  ExportLog(state, filter, ExportFormat::kCsv, kEvents);
+}
+
+// One of the log's 500 users: everything is read, little is written.
+void BM_ExportCsvOneUser(benchmark::State& state) {
+  ExportFilter filter;
+  filter.user = "user7";
+  ExportLog(state, filter, ExportFormat::kCsv, kEvents / 500);
+}
+
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvSince)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvOneUser)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ViewerFirstBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerLoadAll)->Unit(benchmark::kMillisecond);
